Numbered reference lists sometimes put several works under one number and tell them apart by a small letter: "[12a] …", "[12b] …", or "12a. …", "12b. …". Today such an opening is not recognised as an entry at all, so the splitter can glue these references into one paragraph and then miss the plain number that comes next. Please recognise entries with a lower-case letter right after the number, and let them follow each other and the plain numbers around them in the natural order. Lists numbered without letters must split exactly as they do now.

The text test for an entry is `entryNumber`, which tries two patterns. The bracketed one wants one to three digits and then the closing bracket, and the dotted one wants one to three digits and then a full stop. Neither leaves room for a letter, so "[12a] Routing in …" and "12a. Routing in …" both fall through to `return {}`, which is `Numbering::None`. `opensNextReference` and `isListEntry` both start by testing for that value, so a lettered opening never counts as an entry for either of them.

The damage goes beyond the lettered line itself. Suppose the open block is "12a. Routing in …" and the last entry closed before it is number 11. When the line "13. Queueing …" arrives, the open block yields no number, so `previous` becomes `lastEntry(closed)`, which is 11. The present return compares 11 + 1 with 13 and gives false, so a plain, well-formed entry is missed because its predecessor carries a letter. The page grouper asks `opensNextReference` about incoming lines, so a false answer here leaves the decision to the layout rules, and in a list without a hanging indent those probably see one paragraph.

Widening the patterns alone would not be enough. If the letter were matched and thrown away, "12a." and "12b." would both be number 12, and the test `previous.number + 1 == next.number` would reject the second one. The letter therefore has to be kept in `EntryNumber`. I store it as its place in the alphabet, 0 for no letter and 1 for "a", because the order can then be checked with plain integer arithmetic, just as it is for the number.

The order itself goes into one helper, `follows`. Under the same number, the next letter must be exactly one further on, so "12b." follows "12a.". Since no letter counts as 0, "12a." also follows a plain "12.", which suits a work slipped in late after the list was numbered. Under the next number, the entry must have no letter or the letter "a", so "13." and "13a." both follow "12b.", while "13b." does not. I prefer a shared helper to two longer conditions, because `opensNextReference` and `isListEntry` each spell out the number comparison today, and the two copies could drift apart.

With the new lines, the earlier example works out. The open block "12a. Routing in …" reads as dotted, number 12, letter 1, and "13. Queueing …" reads as dotted, number 13, letter 0. The styles match, the numbers differ by one, and the letter is not beyond 1, so the answer is true. For "12b. Scheduling …" after the same open block, the numbers are equal and 2 equals 1 + 1, so that line opens an entry too, where today it returns false at the first check.

Lists without letters keep their answers. When both letters are 0 and the numbers are equal, `follows` compares 0 with 1 and returns false, as the old comparison did. When the numbers differ, it reduces to the old test of `previous.number + 1` against the next number. A `previous` without a style still fails, because `next` has already been checked to have one. In `isListEntry` the bracketed case keeps its own rule: an entry in brackets after another bracketed one counts whatever the numbers are, and "[12c]" after "[12a]" now benefits from that as well.

The rule for the list's first entry needs some care. `isListEntry` accepts number 1 without looking at what came before, which is right for "1." and for "1a.". An entry "1b." is never the first of a list, so it should go on to the comparison with the last closed entry. The condition there therefore also asks `opensNumber`, the same test that `follows` uses when the number moves on. With nothing closed before it, "1b. …" stays a non-entry, as it is today.

I accept only lower-case letters. A capital after a bracketed number is common in running text of another kind: "[11C] raclopride" is a labelled compound, and a wrapped title can easily put it at the start of a line. Accepting it could cut a reference in two. Limiting the class to `[a-z]` keeps that line unrecognised, as it is now, at the cost of lists lettered in capitals, which I think are rarer.

Both patterns keep their other requirements. The bracket must still be followed by white space, and the full stop by white space and a letter or digit, so "12a.pdf" is no entry. The letter group is written to match empty text, so the second capture is simply empty for plain numbers and `readEntry` turns that into 0. The existing remark that a number opens an entry only where it follows the last still holds for the dotted form and guards against a stray "5b." in a wrapped line.

Tests should pin the sequence through the public functions. `opensNextReference` should be true for "12b." after "12a.", for "13." after "12b.", for "12a." after "12.", and false for "12c." after "12a." and for "13b." after "12a.". `isListEntry` should be true for "1a." with no closed blocks, false for "1b." in the same situation, and true for "[12b]" once "[12a]" is closed. A line starting "[11C] " should stay no entry, and a few unlettered pairs are worth keeping beside these to hold the old answers in place.

@@ -16,21 +16,40 @@
 {
     Numbering style = Numbering::None;
     int number = 0;
+    // The place in the alphabet of the letter after the number (1 for "a"),
+    // where several works share the number ("[12a]", "[12b]"); 0 without one.
+    int letter = 0;
 };
+
+// Whether the entry is the first, or the only one, under its number.
+bool opensNumber(const EntryNumber &entry)
+{
+    return entry.letter <= 1;
+}
+
+// The entry whose number and letter the patterns of entryNumber captured.
+EntryNumber readEntry(Numbering style, const QRegularExpressionMatch &match)
+{
+    const QString letter = match.captured(2);
+    const int place = letter.isEmpty() ? 0 : letter.at(0).unicode() - u'a' + 1;
+    return { style, match.captured(1).toInt(), place };
+}
 
 // An entry opens with its number in brackets ("[11] ") or with a number and
 // a full stop before a word ("7. Bravata", "57. van Casteren", "98. 121
 // Cities"); such a number opens an entry only where it follows the last.
+// A small letter may stand right after the number ("[12a] ", "12b. Routing").
+// A capital there is no entry's: "[11C] raclopride" is a labelled compound.
 EntryNumber entryNumber(const QString &text)
 {
-    static const QRegularExpression bracketed(QStringLiteral("^\\[(\\d{1,3})\\]\\s"));
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,3})\\.\\s+[\\p{L}\\d]"));
+    static const QRegularExpression bracketed(QStringLiteral("^\\[(\\d{1,3})([a-z]?)\\]\\s"));
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,3})([a-z]?)\\.\\s+[\\p{L}\\d]"));
     QRegularExpressionMatch match = bracketed.match(text);
     if (match.hasMatch())
-        return { Numbering::Bracketed, match.captured(1).toInt() };
+        return readEntry(Numbering::Bracketed, match);
     match = dotted.match(text);
     if (match.hasMatch())
-        return { Numbering::Dotted, match.captured(1).toInt() };
+        return readEntry(Numbering::Dotted, match);
     return {};
 }
 
@@ -51,6 +70,18 @@
     return {};
 }
 
+// Whether `next` comes right after `previous` in one numbering: the next
+// letter under the same number ("12b" after "12a", "12a" after "12"), or the
+// next number, plain or with its first letter ("13" or "13a" after "12b").
+bool follows(const EntryNumber &previous, const EntryNumber &next)
+{
+    if (previous.style != next.style)
+        return false;
+    if (previous.number == next.number)
+        return previous.letter + 1 == next.letter;
+    return previous.number + 1 == next.number && opensNumber(next);
+}
+
 } // namespace
 
 bool opensNextReference(const QString &line, const QString &openBlock, const BlockList &closed)
@@ -64,7 +95,7 @@
         return true;
     if (previous.style == Numbering::None)
         previous = lastEntry(closed);
-    return previous.style == next.style && previous.number + 1 == next.number;
+    return follows(previous, next);
 }
 
 bool isListEntry(const QString &openBlock, const BlockList &closed)
@@ -72,12 +103,13 @@
     const EntryNumber entry = entryNumber(openBlock);
     if (entry.style == Numbering::None)
         return false;
-    if (entry.number == 1)
+    // "1" or "1a" opens a list; "1b" has an entry before it.
+    if (entry.number == 1 && opensNumber(entry))
         return true;
     const EntryNumber previous = lastEntry(closed);
     if (previous.style != entry.style)
         return false;
-    return entry.style == Numbering::Bracketed || previous.number + 1 == entry.number;
+    return entry.style == Numbering::Bracketed || follows(previous, entry);
 }
 
 double oneLineHang(const EntryLayout &block, const QRectF &line)
